The library screen tests check what a press or a band selects, but hardly which puzzle the screen then acts on. After a band, the current puzzle can be one that is no longer selected, and no test says what a one-puzzle command does then, or what is current after a return from the calendar or the Treasury. Puzzles leaving the list and cards scrolled out of the area are not covered either. Please pin these outcomes down, because opening the wrong puzzle is the mistake a player would notice most. All existing checks must stay.

The table in PressesAndBandsSelectAsThePlayerMeans plays a few pointer gestures, then compares the list with its selection marks and the title of the current puzzle. That describes the state after the gesture, but not its consequence. The player's next action is a command or a visit to another screen, and the table stops before either.

The most telling row is the band without Ctrl. It clicks the card at index 5, draws a band over the cards at indexes 2 and 3, and expects the list "P5 P0 P1* P2* P3 P4" with "P5" still current. So the current puzzle and the selected puzzles are different things here. A command that took the current puzzle would open P5, which the player has just deselected, and the present checks in this table would still pass.

The header settles what should happen. SinglePuzzleCommand answers 198 with none selected and 192 with several; otherwise the one selected puzzle becomes current and is returned in open. TakeSelectedAsCurrent makes the first selected puzzle current again after the calendar or the Treasury. For the band row, that gives message 192 with nothing to open, and then P1 as the current puzzle after the return.

I put these two outcomes into the table as further columns, because every gesture there ends in a state where both questions have an answer. A separate test would have to replay the same gestures. Each row therefore gets the expected message, with 0 meaning that the current puzzle is opened, and the title that is current after the return. Before calling TakeSelectedAsCurrent I make a foreign puzzle current, so a call that did nothing would fail in every row.

I also add a row with a plain click after a band. The click on index 5 and the band leave P1 and P2 selected, and index 4 then holds P3. By the rule that the existing plain-click row already shows, the list becomes "P3* P5 P0 P1 P2 P4", P3 is current, and the command opens P3 with message 0. This is the case where a selection of several shrinks back to one.

The rows spell out each press and release as a pair joined by a comma, and each band as three calls. More rows in that form would be hard to read, so Screen gets a helper for a whole click and another for a whole band. The click returns the effects of its release, which lets the popup delay check use it too. The band helper receives its end point before the press instead of after it; a press on empty space starts a band and should move no card, so the point is the same.

Some situations do not fit the table, because they involve no current puzzle or a list that changes. They go into one new test. It starts with six puzzles and nothing current, where CurrentCard must be empty. Then P2 is selected through the library alone, which leaves the model without a current puzzle until the command returns P2 and makes it current.

The same test covers a band that touches no card. After a click on index 5, P5 is current and at the front. A band drawn eight pixels down within the gap covers nothing and clears the selection, so the list reads "P5 P0 P1 P2 P3 P4" and the command answers IDS_NONE_SELECTED. A current puzzle alone is not enough for a command. A second band over one card then selects P1, and the command opens P1.

For list changes, the header says that Refresh forgets a current puzzle that left the list. I check both directions. With P3 current at index 3, removing index 0 must keep P3 current and put its card at index 2. Removing index 2 then takes P3 itself away, so nothing is current, the card is empty, and a press and release on empty space bring no popup. Without the first half, a model that forgot the current puzzle at every refresh would pass.

The scroll test has a related gap. At position 0 it checks that the last card lies in the area and that the first card's top is above it, but that is only geometry. It does not ask whether the pointer can still find a card that has been scrolled away. If it could, a press near the tabs might pick a puzzle that the player does not see.

With 40 puzzles at position 0, ItemAt must therefore return 39 at the last card's centre and -1 at the first card's centre, and ShownRange must end at 40 and start above 0. At the maximum the answers are mirrored: 0 for the first card, -1 for the last, and a range that starts at 0 and ends before 40. For the three puzzles that need no scrolling, each centre finds its own index and the range is 0 to 3. I do not pin the exact number of rows shown, since that depends on layout fractions that are not this test's subject.

I leave a few behaviours out on purpose. The header does not say what TakeSelectedAsCurrent does with an empty selection, nor whether a Ctrl-click on a selected card deselects it. Checks on those would be guesses about the model, not rules it states. I also do not check list order after a command, because nothing says whether the opened puzzle moves.

The pointer effects test gains two small checks: the band is active after a press on empty space and inactive after the release. That matters here because a band left active would let later moves keep changing the selection. The check for the puzzle that went to the front also names it now, P3, so it is tied to the puzzle and not only to a rectangle.

Nothing outside the tests changes, and the existing expectations keep their values. The model calls I add are all public in the header, and the library changes go through Update and SetSelected. The opening comment of the file lists what it covers, so it has to mention the current puzzle and the shown cards as well.

@@ -1,5 +1,6 @@
-// The library screen's rules: what a press, a band and a double-click select and open, the
-// scroll position with its thumb, and the hover box's texts.
+// The library screen's rules: what a press, a band and a double-click select and open, which
+// puzzle is current for the commands and the popup menu, the scroll position with its thumb and
+// the cards it shows, and the hover box's texts.
 #include "resources/StringTable.h"
 #include "view/model/FieldGeometry.h"
 #include "view/model/LibraryScreenModel.h"
@@ -38,6 +39,32 @@
     QPoint Centre(int index) const { return model.CardRect(index).center(); }
     // Empty space: the gap left of a card.
     QPoint Gap(int index) const { return model.CardRect(index).topLeft() - QPoint(4, -4); }
+    GP_PuzzlePtr Puzzle(int index) const { return library.Items()[size_t(index)].puzzle; }
+    // The current puzzle's name, "none" without one.
+    QString Current() const
+    {
+        const GP_PuzzlePtr current = model.Current();
+        return current ? current->m_strTitle : QStringLiteral("none");
+    }
+    // A whole click on a card; answers what its release asks of the view.
+    GP_ScreenEffects Click(int index, bool ctrl)
+    {
+        model.Press(Centre(index), ctrl);
+        return model.Release();
+    }
+    // A whole band, from empty space to a point.
+    void DrawBand(const QPoint& from, const QPoint& to, bool ctrl)
+    {
+        model.Press(from, ctrl);
+        model.Move(to);
+        model.Release();
+    }
+    // The library loses an item and the model is told.
+    void TakeOut(int index)
+    {
+        library.Update([index](std::vector<GP_LibraryItem>& items) { items.erase(items.begin() + index); });
+        model.Refresh();
+    }
     CPuzzleLibrary library;
     CLibraryScreenModel model;
 };
@@ -51,27 +78,32 @@
         std::function<void(Screen&)> play;
         const char* list;
         const char* current;
+        // What a command that needs one puzzle answers; 0 when it opens the current one.
+        int message;
+        // The puzzle current again after a visit to the calendar or the Treasury.
+        const char* returned;
     } rows[] = {
         {"Ctrl-clicks add each item and move none", [](Screen& s) {
              for (int index : {1, 2, 3})
-                 s.model.Press(s.Centre(index), true), s.model.Release();
-         }, "P1* P0 P2* P3* P4 P5", "P1"},
+                 s.Click(index, true);
+         }, "P1* P0 P2* P3* P4 P5", "P1", IDS_MULTIPLE_SELECTED, "P1"},
         {"a plain click keeps one item and brings it to the front", [](Screen& s) {
-             s.model.Press(s.Centre(1), true), s.model.Release();
-             s.model.Press(s.Centre(4), false), s.model.Release();
-         }, "P4* P1 P0 P2 P3 P5", "P4"},
+             s.Click(1, true);
+             s.Click(4, false);
+         }, "P4* P1 P0 P2 P3 P5", "P4", 0, "P4"},
         {"a band with Ctrl adds the covered items to the selection", [](Screen& s) {
-             s.model.Press(s.Centre(5), false), s.model.Release();
-             s.model.Press(s.Gap(2), true);
-             s.model.Move(s.Centre(3));
-             s.model.Release();
-         }, "P5* P0 P1* P2* P3 P4", "P5"},
+             s.Click(5, false);
+             s.DrawBand(s.Gap(2), s.Centre(3), true);
+         }, "P5* P0 P1* P2* P3 P4", "P5", IDS_MULTIPLE_SELECTED, "P5"},
         {"a band without Ctrl starts a new selection", [](Screen& s) {
-             s.model.Press(s.Centre(5), false), s.model.Release();
-             s.model.Press(s.Gap(2), false);
-             s.model.Move(s.Centre(3));
-             s.model.Release();
-         }, "P5 P0 P1* P2* P3 P4", "P5"},
+             s.Click(5, false);
+             s.DrawBand(s.Gap(2), s.Centre(3), false);
+         }, "P5 P0 P1* P2* P3 P4", "P5", IDS_MULTIPLE_SELECTED, "P1"},
+        {"a plain click after a band keeps only the clicked item", [](Screen& s) {
+             s.Click(5, false);
+             s.DrawBand(s.Gap(2), s.Centre(3), false);
+             s.Click(4, false);
+         }, "P3* P5 P0 P1 P2 P4", "P3", 0, "P3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -80,6 +112,16 @@
         EXPECT_EQ(screen.List(), QLatin1String(row.list));
         ASSERT_TRUE(screen.model.Current());
         EXPECT_EQ(screen.model.Current()->m_strTitle, QLatin1String(row.current));
+        const GP_ScreenEffects command = screen.model.SinglePuzzleCommand();
+        EXPECT_EQ(command.message, row.message);
+        EXPECT_EQ(bool(command.open), row.message == 0);
+        if (command.open) {
+            EXPECT_EQ(command.open->m_strTitle, QLatin1String(row.current));
+        }
+        // Another screen made a puzzle of its own current.
+        screen.model.SetCurrent(boost::make_shared<CGP_Puzzle>());
+        screen.model.TakeSelectedAsCurrent();
+        EXPECT_EQ(screen.Current(), QLatin1String(row.returned));
     }
 }
 
@@ -90,14 +132,16 @@
     GP_ScreenEffects press = screen.model.Press(screen.Gap(0), false);
     EXPECT_TRUE(press.bandCursor && press.hidePopup && press.hideHover && press.captureOn);
     EXPECT_EQ(screen.model.Band().size(), QSize(1, 1));
+    EXPECT_TRUE(screen.model.BandActive());
     GP_ScreenEffects release = screen.model.Release();
+    EXPECT_FALSE(screen.model.BandActive());
     EXPECT_TRUE(release.arrowCursor && release.captureOff);
     EXPECT_EQ(release.popupDelayMs, -1) << "no puzzle is current: no popup";
     EXPECT_EQ(screen.model.SinglePuzzleCommand().message, IDS_NONE_SELECTED);
 
     // A release with a puzzle current brings the popup after 500 ms, beside that puzzle.
-    screen.model.Press(screen.Centre(3), false);
-    release = screen.model.Release();
+    release = screen.Click(3, false);
+    EXPECT_EQ(screen.Current(), QStringLiteral("P3"));
     EXPECT_EQ(release.popupDelayMs, 500);
     EXPECT_EQ(screen.model.CurrentCard(), screen.model.CardRect(0)) << "the picked puzzle went to the front";
 
@@ -113,13 +157,60 @@
 
     // With three selected, the double-click and "Play" both answer 192 and open nothing.
     for (int index : {1, 2, 3})
-        clicked.model.Press(clicked.Centre(index), true), clicked.model.Release();
+        clicked.Click(index, true);
     twice = clicked.model.DoubleClick(clicked.Centre(3));
     EXPECT_EQ(twice.message, IDS_MULTIPLE_SELECTED);
     EXPECT_FALSE(twice.open);
     const GP_ScreenEffects play = clicked.model.SinglePuzzleCommand();
     EXPECT_EQ(play.message, IDS_MULTIPLE_SELECTED);
     EXPECT_FALSE(play.open);
+}
+
+TEST(LibraryScreenModel, TheCurrentPuzzleFollowsTheSelectionAndTheList)
+{
+    // With nothing current the popup has no card to stand beside.
+    Screen chosen(6);
+    EXPECT_EQ(chosen.Current(), QStringLiteral("none"));
+    EXPECT_TRUE(chosen.model.CurrentCard().isEmpty());
+
+    // A puzzle selected in the library alone becomes current by the command that needs it.
+    chosen.library.SetSelected(chosen.Puzzle(2), true);
+    EXPECT_EQ(chosen.Current(), QStringLiteral("none"));
+    GP_ScreenEffects command = chosen.model.SinglePuzzleCommand();
+    EXPECT_EQ(command.message, 0);
+    ASSERT_TRUE(command.open);
+    EXPECT_EQ(command.open->m_strTitle, QStringLiteral("P2"));
+    EXPECT_EQ(chosen.Current(), QStringLiteral("P2"));
+
+    // A band that covers no card clears the selection, and the command has no puzzle to open.
+    Screen banded(6);
+    banded.Click(5, false);
+    banded.DrawBand(banded.Gap(2), banded.Gap(2) + QPoint(0, 8), false);
+    EXPECT_EQ(banded.List(), QStringLiteral("P5 P0 P1 P2 P3 P4"));
+    command = banded.model.SinglePuzzleCommand();
+    EXPECT_EQ(command.message, IDS_NONE_SELECTED);
+    EXPECT_FALSE(command.open);
+
+    // A band over one card: the command opens that puzzle, not the one clicked before.
+    banded.DrawBand(banded.Gap(2), banded.Centre(2), false);
+    EXPECT_EQ(banded.List(), QStringLiteral("P5 P0 P1* P2 P3 P4"));
+    command = banded.model.SinglePuzzleCommand();
+    ASSERT_TRUE(command.open);
+    EXPECT_EQ(command.open->m_strTitle, QStringLiteral("P1"));
+    EXPECT_EQ(banded.Current(), QStringLiteral("P1"));
+
+    // The current puzzle stays when another leaves the list, and its card moves up with it.
+    Screen listed(6);
+    listed.model.SetCurrent(listed.Puzzle(3));
+    listed.TakeOut(0);
+    EXPECT_EQ(listed.Current(), QStringLiteral("P3"));
+    EXPECT_EQ(listed.model.CurrentCard(), listed.model.CardRect(2));
+    // Once it leaves the list itself it is forgotten, and no popup comes up for it.
+    listed.TakeOut(2);
+    EXPECT_EQ(listed.Current(), QStringLiteral("none"));
+    EXPECT_TRUE(listed.model.CurrentCard().isEmpty());
+    listed.model.Press(listed.Gap(0), false);
+    EXPECT_EQ(listed.model.Release().popupDelayMs, -1);
 }
 
 TEST(LibraryScreenModel, ScrollStaysInItsRangeAndTheThumbFollows)
@@ -147,16 +238,29 @@
         if (maximum == 0) {
             EXPECT_FALSE(screen.model.Wheel(-120)) << "nothing moves, and no division by zero";
             EXPECT_EQ(screen.model.Thumb().top(), a);
+            for (int index = 0; index < row.puzzles; ++index)
+                EXPECT_EQ(screen.model.ItemAt(screen.Centre(index)), index);
+            EXPECT_EQ(screen.model.ShownRange().first, 0);
+            EXPECT_EQ(screen.model.ShownRange().second, row.puzzles);
             continue;
         }
         // Position 0 shows the list's last row, the maximum its first.
         const QRect area = screen.model.Layout().LibraryArea();
         EXPECT_TRUE(area.contains(screen.model.CardRect(row.puzzles - 1)));
         EXPECT_LT(screen.model.CardRect(0).top(), area.top());
+        // The pointer finds only the cards the area shows.
+        EXPECT_EQ(screen.model.ItemAt(screen.Centre(row.puzzles - 1)), row.puzzles - 1);
+        EXPECT_EQ(screen.model.ItemAt(screen.Centre(0)), -1) << "scrolled out above the area";
+        EXPECT_GT(screen.model.ShownRange().first, 0);
+        EXPECT_EQ(screen.model.ShownRange().second, row.puzzles);
         EXPECT_TRUE(screen.model.SetScroll(1e9));
         EXPECT_EQ(screen.model.Scroll(), maximum);
         EXPECT_EQ(screen.model.Thumb().top(), b);
         EXPECT_EQ(screen.model.CardRect(0).top(), area.top());
+        EXPECT_EQ(screen.model.ItemAt(screen.Centre(0)), 0);
+        EXPECT_EQ(screen.model.ItemAt(screen.Centre(row.puzzles - 1)), -1) << "scrolled out below the area";
+        EXPECT_EQ(screen.model.ShownRange().first, 0);
+        EXPECT_LT(screen.model.ShownRange().second, row.puzzles);
         // The wheel adds half its delta; the arrows a row; the thumb dragged to its ends.
         EXPECT_TRUE(screen.model.Wheel(-120));
         EXPECT_EQ(screen.model.Scroll(), maximum - 60);
